The background file loader of the menus can put the wrong bytes into a caller's buffer. When a read fails and is tried again on a later frame, it reads whatever archive entry the disc loader has selected by then, which may belong to other code, and the load still ends as a success. A load that the started callback cancels is also still read into its buffer. A retried load should always read its own entry, and a load cancelled from that callback should leave its buffer untouched. Pages trust a finished load, so neither fault shows up as an error.

The loader works through a small state machine. State 2 calls select on the disc loader for e.entry, and state 3 checks kBgLoadCancel and then calls read_entry. When that read fails and attempt_failed says to carry on, bgload_step returns with the state still at 3. The next frame therefore resumes at the read and never passes through the select again.

That matters because the selection is not private to this loader. DiscLoader keeps a single current entry, and its own read_entry operation selects an id before reading. Other code that uses the disc loader between two attempts can move the selection. On the path without a sector offset, the background read goes through loader.read, which reads the selected entry and takes no entry number. The path with a sector offset passes e.entry to the archive directly, so it does not have this problem.

Take a load of entry 40, one sector long, with sector_offset 0, whose first read fails. The state stays at 3 and the frame ends. Other code then reads entry 90 through the disc loader, so current is 90. On the next frame the present code calls loader.read for 2,048 bytes and fills the target with the start of entry 90. The read succeeds, so nothing tells the waiting page that it got the wrong file. If read_entry selects first, the second attempt selects 40 again and the target receives the bytes of entry 40.

I want select and read to be one attempt, so the select moves to the top of read_entry, and state 2 only leads on to state 3. Sending a failed read back to state 2 would also select again, but a cancelled load would then be selected before state 3 looks at kBgLoadCancel, which moves the shared selection for a load that nobody wants. Keeping the retry in state 3 leaves the cancel check in front of everything that touches the disc loader. A failed select still counts through attempt_failed, because read_entry returns false for it. I select for loads with a sector offset and for empty loads too, since state 2 does so today and the selection left behind should stay the same.

The second fault has the same shape: the step relies on something that may have changed since the load was picked. Before it takes the record in work, the step only checks that s.work lies inside the table. The started callback is called when an entry's read begins, and it is free to call bgload_cancel on that load. At that point kBgLoadReading is not set, because state 1 sets it, so the release probably just clears kBgLoadUsed. The index is still valid, so the step goes on to read into a target that the caller was told it could take back.

For example, a callback cancels a load into a 2,048-byte buffer filled with 0xAA. Under the present check the load runs through the states and the buffer is overwritten with disc data. If the check asks whether the record is in the table and still both used and pending, the state goes to 0 and the step returns with the buffer still all 0xAA.

The stronger check must not disturb a load that is resumed for a retry or finished after a cancel. Both should still carry the used and pending flags, because pending is cleared only in the final state, and a cancel during a read is signalled by kBgLoadCancel. The case where the table was emptied under the load keeps its result, since an index outside the table also counts as not wanted. When the callback cancels a load, the idle delay is not restarted, because no read takes place, and another pending load waits for the next frame.

A test for the first fault should make one read fail, select a different entry on the disc loader, let the read work again and compare the target with the load's own entry. A test for the second should cancel from the started callback and check that the target is unchanged and the state is 0. It is also worth pinning that an entry that keeps failing is still given up after kBgLoadMaxAttempts attempts.

@@ -148,13 +148,23 @@
   return (e.flags & (kBgLoadUsed | kBgLoadPending)) == (kBgLoadUsed | kBgLoadPending);
 }
 
+// Whether the record in work is still in the table and still holds a load to finish. A load cancelled during
+// its read stays used and pending until the step has finished it.
+bool work_wanted(const BgLoadState& s) {
+  const auto work = static_cast<std::size_t>(s.work);
+  return work < s.table.size() && used_and_pending(s.table[work]);
+}
+
 const BgLoadCallbacks* callbacks() { return bgload_state().callbacks; }
 
-// The read of the entry in work: sectors x 2,048 bytes, never more than the target holds. With a sector
-// offset the archive reads from that sector; otherwise the disc loader reads from the entry's start (both may
-// run on into the following entries).
+// One attempt at the entry in work: selects it, then reads sectors x 2,048 bytes, never more than the target
+// holds. With a sector offset the archive reads from that sector; otherwise the disc loader reads from the
+// selected entry's start (both may run on into the following entries).
+// The select is part of every attempt: the disc loader has one selection for all its users, and another read
+// may have moved it since the last attempt failed.
 bool read_entry(BgLoadEntry& e) {
   DiscLoader& loader = menu_runtime_files();
+  if (!loader.select(e.entry)) return false;
   const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(e.sectors, 0)) * kBgLoadSectorBytes;
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, e.target.size()));
   if (length == 0) return true;
@@ -316,8 +326,10 @@
       return;
     }
   }
-  if (static_cast<std::size_t>(s.work) >= s.table.size()) {
-    s.state = 0;  // the table went away under the load (bgload_reset from a callback)
+  if (!work_wanted(s)) {
+    // The started callback released the load or emptied the table under it: its target is no longer ours to
+    // fill. Another pending load is picked next frame.
+    s.state = 0;
     return;
   }
   BgLoadEntry& e = s.table[static_cast<std::size_t>(s.work)];
@@ -328,20 +340,17 @@
         s.state = 2;
         break;
       case 2:
-        if (!menu_runtime_files().select(e.entry)) {
-          if (!attempt_failed(s, e)) return;
-          s.state = 5;
-          break;
-        }
         s.state = 3;
         break;
       case 3:
+        // Before the select, so a cancelled load leaves the disc loader's selection alone.
         if ((e.flags & kBgLoadCancel) != 0) {
           s.state = 5;
           break;
         }
         if (!read_entry(e)) {
-          // Tried again next frame, but only a fixed number of times: a damaged entry must not stop the menu.
+          // Selected and read again next frame, but only a fixed number of times: a damaged entry must not stop
+          // the menu.
           if (!attempt_failed(s, e)) return;
           s.state = 5;
           break;
